The scripted server's answers in the contacts and chats tests are put together from pieces of JSON text. An id or display name with a quote or backslash produces broken JSON, each list spells out its own brackets and commas, and the expected body of the group update is a line of escaped quotes. This makes the test data hard to read and easy to get wrong. The user and chat records, the lists of them and that expected body should be readable as data, and ids and names should be escaped correctly. Every existing check must stay as strict as it is.

The builders `user` and `chat` write JSON by gluing raw string fragments around their arguments. The comment above `user` admits the cost: the id and name go in without escaping, so a quote or a backslash in either breaks the document. The tests get by because the names they use, such as "Анна" and "Борис", contain neither character. That is a restriction a test author has to remember, and nothing in the code enforces it.

The same habit continues where the records are used. Each list of users or chats is assembled on the spot from an opening bracket, the records, a comma where there are two, and a closing bracket. In the archive test this happens three times within a few lines, and the reader has to look past the punctuation to see the only thing that matters, which is the ids on each list. A missing comma would still compile and would show up only as a puzzling failure inside the client.

The third form is the expected body for `updateGroup`. It is an ordinary string literal in which every quote is escaped, and it is then converted and parsed so that it can be compared with the parsed request body. The text is never used as text: it exists only to be turned into a `Json` value, so it can be written as one from the start.

The program already has what is needed. `Json` is an ordered nlohmann type, and `dumpJson` is declared next to it and returns a `QByteArray`, which is the type `ScriptedResponse::json` takes. I let `user` and `chat` describe their record as a `Json` object and return the dumped bytes. Their signatures and return type stay the same, so answers that consist of a single record, such as the one for the creation of g1, need no change.

Take `user("u2", "Борис")`. Today it gives an object with the id u2 and the display name Борис, and it will give an object with the same two members in the same order. Now take the name `A"B`. Today the fragment becomes `"displayName":"A"B"`, where the string ends after the A and the rest is a syntax error. With the writer in charge the quote comes out as `\"`, and the client reads the name back as `A"B`.

For the lists I add a small helper, `jsonList`, that takes finished records and joins them with commas between brackets. `jsonList({chat("c1"), chat("c2")})` produces a list of two chats in that order, and with one record there is no comma, exactly as in the hand-written forms. The order matters, because the contacts test expects u3 first, "the server's order", and the helper keeps the order it is given.

I considered letting the builders return `Json` and collecting them with `Json::array`. That would force a `dumpJson` call at every place that answers with a single record, and the chat list variables hold bytes as well. Joining texts that are already valid JSON is safe, since a comma between complete values cannot damage them. The escaping problem lies inside the records, and that is where it gets solved. `QByteArrayList` already offers `join`, so the helper needs only that header.

The group update check remains a comparison of two `Json` values. The expected object names title, description and avatarUrl in the same order as the old literal, which matters if the ordered type takes key order into account when comparing. The title keeps its surrounding spaces as `" T "`, because the comment there states that `updateGroup` sends the title as given. I leave the body check for `createGroup` alone: it deliberately compares raw text, including the order of the keys, and a parsed value would say less about the bytes sent.

One detail to be careful about is the nlohmann initializer syntax. A braced list becomes an object only when every element is a pair whose first member is a string, and becomes an array otherwise. Both records and the expected body meet that rule, and none of them is a list with a single pair, the form in which compilers are known to disagree. The other point is non-ASCII text. The writer may put out Cyrillic as plain UTF-8 or as escapes, and I expect plain UTF-8, but both forms parse to the same string, so the checks on names such as Анна do not depend on it.

No new test case is needed, because the existing ones exercise the builders, the lists and the expected body. The search test reads the name back from a list of one, the contacts test depends on the order of a list of two, and the archive test depends on the ids in both chat lists. The comment above `user` has to change too, since its warning about quotes and backslashes no longer holds.

@@ -5,6 +5,7 @@
 #include "support/script_server.h"
 #include "support/test_runtime.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace kestalunid;
@@ -12,16 +13,32 @@
 
 namespace {
 
-// The id and name are pasted in without escaping, so a quote or backslash in either would break
-// the JSON. Non-ASCII names pass through as the bytes of the literal.
+// The JSON writer does the escaping here and in chat(), so an id or a name may be any UTF-8 text,
+// quotes and backslashes included.
 QByteArray user(const char *id, const char *name)
 {
-    return QByteArray(R"({"id":")") + id + R"(","displayName":")" + name + R"("})";
+    return dumpJson(Json{
+        {"id", id},
+        {"displayName", name},
+    });
 }
 
 QByteArray chat(const char *id)
 {
-    return QByteArray(R"({"id":")") + id + R"(","type":"group","title":"Группа","createdAt":"2024-05-01T09:30:00Z","updatedAt":"2024-05-01T09:30:00Z"})";
+    return dumpJson(Json{
+        {"id", id},
+        {"type", "group"},
+        {"title", "Группа"},
+        {"createdAt", "2024-05-01T09:30:00Z"},
+        {"updatedAt", "2024-05-01T09:30:00Z"},
+    });
+}
+
+// The records are complete JSON texts already, so they are joined as they stand, in the given
+// order.
+QByteArray jsonList(const QByteArrayList &records)
+{
+    return "[" + records.join(',') + "]";
 }
 
 // Keeps the order of the given list, so a comparison against it checks the order of the chats as
@@ -89,7 +106,7 @@
         // Each Cyrillic letter becomes two escaped bytes, the space becomes %20, and & becomes
         // %26; a bare & would end the q parameter and start another.
         server->enqueue("GET", "/api/v1/users/search?q=%D0%B0%D0%BD%20%26x&limit=30",
-                        ScriptedResponse::json(200, "[" + user("u2", "Анна") + "]"));
+                        ScriptedResponse::json(200, jsonList({user("u2", "Анна")})));
         const auto found = await(state->searchUsers(QStringLiteral("ан &x")));
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().displayName, QStringLiteral("Анна"));
@@ -97,7 +114,8 @@
 
     void addContactKeepsOneSortedEntry()
     {
-        server->enqueue("GET", "/api/v1/contacts", ScriptedResponse::json(200, "[" + user("u3", "яков") + "," + user("u2", "Борис") + "]"));
+        server->enqueue("GET", "/api/v1/contacts",
+                        ScriptedResponse::json(200, jsonList({user("u3", "яков"), user("u2", "Борис")})));
         await(state->loadContacts());
         QCOMPARE(state->contacts().first().id, QStringLiteral("u3")); // the server's order
         // u2 is already in the list, so this add must replace the entry. A second copy would show
@@ -130,7 +148,7 @@
     {
         // g1 is both in the list the server would give on a reload and in the answer to the
         // creation, so the single id expected below rules out a duplicate.
-        activeChats = "[" + chat("g1") + "]";
+        activeChats = jsonList({chat("g1")});
         server->enqueue("POST", "/api/v1/chats/groups", ScriptedResponse::json(201, chat("g1")));
         const ChatModel created = await(state->createGroup(QStringLiteral("  Команда "), {QStringLiteral("u2"), QStringLiteral("u3")},
                                                            std::nullopt, QStringLiteral(" о нас ")));
@@ -148,19 +166,22 @@
         server->enqueue("PATCH", "/api/v1/chats/g1/group", ScriptedResponse::empty(204));
         await(state->updateGroup(QStringLiteral("g1"), QStringLiteral(" T "), QStringLiteral("d"), QStringLiteral("https://a/p.png")));
         // Unlike createGroup, updateGroup sends the title as given: " T " keeps its spaces.
-        const QByteArray expected = "{\"title\":\" T \",\"description\":\"d\",\"avatarUrl\":\"https://a/p.png\"}";
-        QVERIFY(Json::parse(server->requestsTo("PATCH", "/api/v1/chats/g1/group").first().body.toStdString())
-                == Json::parse(expected.toStdString()));
+        const Json expected{
+            {"title", " T "},
+            {"description", "d"},
+            {"avatarUrl", "https://a/p.png"},
+        };
+        QVERIFY(Json::parse(server->requestsTo("PATCH", "/api/v1/chats/g1/group").first().body.toStdString()) == expected);
     }
 
     void archiveMovesThroughTwoReloads()
     {
-        activeChats = "[" + chat("c1") + "," + chat("c2") + "]";
+        activeChats = jsonList({chat("c1"), chat("c2")});
         await(state->loadChats());
         // Both lists are switched to their state after archiving before the call, because the 204
         // answer says nothing and the new lists come from the reloads.
-        activeChats = "[" + chat("c2") + "]";
-        archivedChats = "[" + chat("c1") + "]";
+        activeChats = jsonList({chat("c2")});
+        archivedChats = jsonList({chat("c1")});
         server->enqueue("PATCH", "/api/v1/chats/c1/preferences", ScriptedResponse::empty(204));
         // The active list has been fetched before, so the check below is made against this count
         // rather than a fixed number.
@@ -176,7 +197,7 @@
 
     void leavingForgetsTheChatAndItsSavedMessages()
     {
-        activeChats = "[" + chat("g1") + "," + chat("g2") + "]";
+        activeChats = jsonList({chat("g1"), chat("g2")});
         await(state->loadChats());
         // Saves the cache while g1 is still in it, so there is something for leaveChat to remove.
         // The server's list keeps g1 throughout, so g1 must disappear by a local removal.
@@ -206,7 +227,7 @@
 
     void wrongShapesChangeNothing()
     {
-        server->enqueue("GET", "/api/v1/contacts", ScriptedResponse::json(200, "[" + user("u2", "Борис") + "]"));
+        server->enqueue("GET", "/api/v1/contacts", ScriptedResponse::json(200, jsonList({user("u2", "Борис")})));
         await(state->loadContacts());
         // A JSON object where a list is expected. The load must throw before it touches the
         // contact read earlier.
